A coordinate request whose span header asks for more points than the deck supplies runs on into the next problem's title card. When that card's text does not convert as a point's numbers, the reader's fatal error leaves the request and takes the whole run down, although only one problem has a wrong count. Such a card should end just this problem, with error 14, and the title card should still be there to start the next problem. The cause should mention the count asked for and how many points came first. Other unreadable cards, and the end of the deck, must stay fatal.

The loop in report_coordinate_rows trusts header.num_tlines completely. For each count it tells the reader what to expect, reads one card with the point_card layout, and only then compares column 1 with kw::c. That order is the cause of the problem. The ProblemError with ErrorNo::point_card, which is the right answer for a card that is no point card, is only reached when every numeric field of the wrong card converts. If one of them does not, read throws FatalCardError first and the comparison never runs.

The most natural wrong card is a title card. If the count is one too high on the last request of a problem, the next card in the deck begins the next problem, and its free text falls into the columns read as X and Y. Text there rarely converts as a number. The header of this function promises error 14 for a card that is no point card, and a problem error is meant to end one problem while the run goes on. A fatal card error ends the run instead, so the problems after the bad count are lost as well.

Take a header with a count of 3 on line 10, two good "C" cards on lines 11 and 12, and a title card with words in its X columns on line 13. Today the first two rows are reported, and then the third read throws FatalCardError, which passes straight through this function. With the new code the same two rows are reported, and then a ProblemError with number 14 and card line 13 is thrown. Its cause reads: point card 3: column 1 holds "*", not "C"; "COOR" asks for 3 points, but a title card comes after 2. The title card is left for the next read.

CardReader already has the operation this needs. read_again_if takes a column 1 code and, when the last read failed to convert a field on a card with that code, makes the next read take the same card again. It returns false in every other case and changes nothing then. So I catch FatalCardError around the single read, call read_again_if with the star, and rethrow the original exception when it answers false. Reading column 1 separately before the numeric fields would be cleaner in principle, but the reader has no way to look ahead, and adding one would reach into another file for something it already supports.

I considered turning every misplaced card into error 14, for example a span header card that stands where a point is due. I leave those alone. The reader already describes a card of another kind in its fatal diagnostic, and a conversion failure is documented as fatal. A title card differs because it marks exactly where the next problem starts, so there is a sound place to continue from. A "C" card with a bad X, such as 12X4, also stays fatal, because read_again_if is asked only about the star. The same goes for the end of the deck, since no field failed to convert there.

One detail matters in the handler: the line number has to be taken before read_again_if is called. Making the card readable again may well step the reader's line counter back, and the error should carry the line of the title card in any case. Reading line_number first makes the result independent of how the reader does it.

A title card whose numeric columns all convert, for instance because they are blank, still follows the existing path. It gives error 14 with the plain cause about column 1, and the card is not handed back, because the reader offers that only after a failed conversion. I keep that path and its text as they are. A bent card read as point card 2 whose fields convert still gives: point card 2: column 1 holds "B", not "C".

Both paths now raise the same error, so one small function builds it, with an optional addition to the cause for the title card. The phrase about how many points "COOR" asks for is also needed in two places, here and in the check for a count of zero or less, so it gets a function of its own. The message for a count of 0 keeps its exact wording, and so does its error number. The card name is shared with on_card, so the three uses cannot drift apart.

A test should use a count one larger than the number of "C" cards, followed by a title card with text in the X columns. It should check error number 14, the title card's line, the cause, that the earlier rows stay reported, and that the next read returns the title card. A second case should put a bad X on a "C" card and expect FatalCardError, and a third should let the deck end early and expect the same. It is also worth checking a count of 1 with the title card directly after the header, where the cause says the card comes after 0.

@@ -2,11 +2,15 @@
  * Turns a counted run of point cards into station, offset and elevation rows. Each card's X and Y
  * are located on the alignment, the station and offset found give the elevation, and one record
  * carries the results to the outputs and the printed page. The span header must be read
- * beforehand, since its count drives the loop.
+ * beforehand, since its count drives the loop. When that count runs on into the title card of the
+ * next problem and its text does not convert, only this problem ends and the title card is kept
+ * for the next read.
  */
 #include "span/coordinate_rows.hpp"
 
 #include "cards/card_formats.hpp"
+#include "cards/card_reader.hpp"
+#include "cards/fatal_error.hpp"
 #include "cards/keywords.hpp"
 #include "alignment/deck_elevation.hpp"
 #include "alignment/point_location.hpp"
@@ -26,6 +30,37 @@
 constexpr std::size_t kCode = 0, kPointNo = 2, kLabel = 3, kX = 4, kY = 5, kRemarks = 6;
 constexpr std::size_t kRemarkWords = 5;
 
+std::string point_card_name(int count) { return "point card " + std::to_string(count); }
+
+// The header's count as a cause tells it: "COOR" asks for 3 points.
+std::string points_asked(const SpanHeader& header) {
+  return "\"COOR\" asks for " + std::to_string(header.num_tlines) + " points";
+}
+
+// Error 14 of the card at card_line, due as point card `count`, whose column 1 holds `code`; `more`
+// goes on with the cause.
+ProblemError not_a_point_card(const Word& code, int count, long card_line, const std::string& more = {}) {
+  return ProblemError(ErrorNo::point_card, "column 1 holds " + quoted(code) + ", not \"C\"" + more)
+      .at_card(point_card_name(count), card_line);
+}
+
+// Reads the card due as point card `count`; its code is left to the caller to test. A title card
+// whose text does not convert is error 14 and is read again as the title card it is. Any other
+// card that does not convert, and the end of the deck, stay fatal.
+CardValues read_point_card(CardReader& cards, const SpanHeader& header, int count) {
+  cards.expect("the point card " + std::to_string(count));
+  try {
+    return *cards.read(point_card, EndOfCards::not_allowed);
+  } catch (const FatalCardError&) {
+    // Taken before the card is handed back, so that the error keeps the title card's line.
+    const long card_line = cards.line_number();
+    if (!cards.read_again_if(kw::star[0])) throw;
+    throw not_a_point_card(kw::star, count, card_line,
+                           "; " + points_asked(header) + ", but a title card comes after " +
+                               std::to_string(count - 1));
+  }
+}
+
 }  // namespace
 
 void report_coordinate_rows(ProblemContext& problem, const SpanContext& ctx) {
@@ -35,19 +70,17 @@
   // Tested before a point card is read, so a count of 0 or -2 leaves the first one for the next
   // reader.
   if (header.num_tlines <= 0) {
-    throw ProblemError(ErrorNo::span_request, "\"COOR\" asks for " + std::to_string(header.num_tlines) +
-                                                  " points, but a coordinate request needs at least one point card")
+    throw ProblemError(ErrorNo::span_request,
+                       points_asked(header) + ", but a coordinate request needs at least one point card")
         .at_column(card_format(CardKind::span_header).columns(3).first)
         .at_card("span header card", header.span_card_line);
   }
 
   for (int count = 1; count <= header.num_tlines; ++count) {
-    problem.cards.expect("the point card " + std::to_string(count));
-    const CardValues card = *problem.cards.read(point_card, EndOfCards::not_allowed);
-    const auto card_name = [count] { return "point card " + std::to_string(count); };
+    const CardValues card = read_point_card(problem.cards, header, count);
+    const auto card_name = [count] { return point_card_name(count); };
     if (card.word(kCode) != kw::c) {
-      throw ProblemError(ErrorNo::point_card, "column 1 holds " + quoted(card.word(kCode)) + ", not \"C\"")
-          .at_card(card_name(), problem.cards.line_number());
+      throw not_a_point_card(card.word(kCode), count, problem.cards.line_number());
     }
     const double x_ft = card.real(kX);
     const double y_ft = card.real(kY);
